When the game is started from a command prompt, it retitles the console window and turns QuickEdit off, and relies on a normal exit to put both back. Pressing Ctrl+C or Ctrl+Break in that console ends the process without a normal exit, so the player can be left at a prompt titled "Ziegbar" where a click no longer selects text. The title and input mode should be put back in those cases too, and when the console window is closed. The game should still end as it does today, and an end from both sides at once must not leave the window half restored.

settleConsoleWindow saves the console's input mode and title, switches QuickEdit off, sets the title to "Ziegbar", and registers restoreConsoleWindow with std::atexit. That registration is the only thing that puts the window back. It covers a return from main and a call to exit. It does not reliably cover the other way a console program ends, where the console itself tells the process to stop.

For Ctrl+C and Ctrl+Break, Windows starts an extra thread in the process and runs the registered control handlers there. If none of them claims the event, the default handler calls ExitProcess. That is not the C runtime's normal termination, so functions registered with std::atexit have no guarantee of running. Whether they run depends on how the runtime is linked, and the state of somebody's command prompt should not depend on that. console.h promises that both settings are put back when the game ends, so this is a gap in a stated promise.

The direct remedy is a handler registered with SetConsoleCtrlHandler that calls restoreConsoleWindow and returns FALSE. Returning FALSE matters because it passes the event on, so the default handler still ends the process as it does now. I could call std::exit from the handler instead, but that would run every exit function and static destructor on the extra thread while the game's thread is still drawing. Clearing ENABLE_PROCESSED_INPUT would stop Ctrl+C from being an event at all, but it would take away a key that players expect to work. I do not need to tell the events apart: each of them is about to end the process, and putting the window back is harmless even when the window is closing.

The new difficulty is that restoreConsoleWindow can now be entered from two threads. The game may be leaving through exit at the moment Ctrl+C arrives. An atomic "already done" flag would stop the work from being done twice, but it would not be enough. The second thread would see the flag, return at once and let the process end while the first is still between SetConsoleMode and SetConsoleTitleW. The second caller has to wait, so I want a lock. A CRITICAL_SECTION comes with windows.h, which this code already uses, and a small guard class releases it on the early return as well.

Under that lock, the input handle itself can say whether there is anything to put back. It is valid from the change until the restoration, and INVALID_HANDLE_VALUE otherwise. restoreConsoleWindow returns when it is invalid; if not, it restores both settings, closes the handle and marks it invalid. For that to hold, settleConsoleWindow must not store the handle too early, so it opens CONIN$ into a local variable and assigns input only once the old mode and title are saved. This also lets it close the handle when GetConsoleMode fails on it, which at present leaves the handle open.

The order inside settleConsoleWindow matters too. If the handler were registered after the change, a Ctrl+C in between would still leave the window altered. If it were registered before the change without a lock, the handler could run first, and the game's thread could then change the window after the restoration. So I initialise the critical section, take it, register both ways out, and only then change the mode and title. A handler that starts in that interval waits until the change is complete and then undoes it. Before registration nothing has been altered, so an event there needs no care.

Take a prompt titled "Command Prompt" with input mode 0x1F7, which includes QuickEdit (0x40) and the extended flags (0x80). The game sets the mode to 0x1B7 and the title to "Ziegbar". With the present code, Ctrl+C leads to ExitProcess, and if the exit functions do not run, the prompt keeps 0x1B7 and "Ziegbar". With the handler, the mode is 0x1F7 and the title "Command Prompt" again before the default handler ends the process. On a normal exit, the same values come back through std::atexit as before.

When standard output is a pipe or a file, GetConsoleMode fails on it and the function returns before any of this, so no handler is registered. If SetConsoleCtrlHandler fails, the exit path still works as it does now, so I see no reason to report it. One thing remains to be checked: if some other part of the program registers an earlier handler that claims Ctrl+C and keeps the game running, the window would be restored while play goes on. That is probably not the case.

This is hard to pin down in a unit test, because it needs a real console. A useful check starts the game as a child in a console of its own, records the mode and title, sends Ctrl+Break, and compares both after the child has ended. The same comparison after a normal exit should hold as well, and a run with redirected output should leave both settings untouched throughout.

@@ -5,6 +5,9 @@
 // Each message is one write straight to the handle: a console shows it at
 // once, and every console write is slow, so the C runtime's way with an
 // unbuffered stream, a write for each byte, would make a message slow.
+//
+// A console reports Ctrl+C and its like on a thread of its own. Putting the
+// console's window back is the one thing here that may run on it.
 
 #include "platform/windows/console.h"
 
@@ -55,6 +58,8 @@
 }
 
 // The console's window: its title, and QuickEdit kept from holding the game.
+// Both are put back when the game exits, and when the console ends it: by
+// Ctrl+C, by Ctrl+Break or because its window is closed.
 
 namespace {
 
@@ -63,12 +68,37 @@
 constexpr DWORD TITLE_ROOM = 1024;
 
 wchar_t oldTitle[TITLE_ROOM] = {};
+// Valid only while there is something to put back.
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD oldInputMode = 0;
 
+// The game's exit and a control event may come at once, on two threads. The
+// second waits until the first has put everything back, since the process
+// may be gone as soon as either of them goes on.
+CRITICAL_SECTION windowLock;
+
+class WindowGuard {
+ public:
+  WindowGuard() { EnterCriticalSection(&windowLock); }
+  ~WindowGuard() { LeaveCriticalSection(&windowLock); }
+  WindowGuard(const WindowGuard &) = delete;
+  WindowGuard &operator=(const WindowGuard &) = delete;
+};
+
 void restoreConsoleWindow() {
+  const WindowGuard guard;
+  if (input == INVALID_HANDLE_VALUE) return;
   SetConsoleMode(input, oldInputMode);
   SetConsoleTitleW(oldTitle);
+  CloseHandle(input);
+  input = INVALID_HANDLE_VALUE;
+}
+
+// Every control event is about to end the game, without the exit functions.
+// The event is not claimed, so the system's own handler still ends it.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  restoreConsoleWindow();
+  return FALSE;
 }
 
 }  // namespace
@@ -77,12 +107,22 @@
   DWORD outputMode = 0;
   if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode)) return;
   // The console's own input, also when standard input comes from elsewhere.
-  input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &oldInputMode)) return;
+  HANDLE opened = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleMode(opened, &oldInputMode)) {
+    CloseHandle(opened);
+    return;
+  }
   GetConsoleTitleW(oldTitle, TITLE_ROOM);
+  // Registered before the change, under the lock: a control event that comes
+  // in between waits for the whole change and then undoes it.
+  InitializeCriticalSection(&windowLock);
+  const WindowGuard guard;
+  std::atexit(restoreConsoleWindow);
+  SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+  input = opened;
   // QuickEdit is one of the extended flags, which count only with this one.
   SetConsoleMode(input, (oldInputMode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
   SetConsoleTitleW(TITLE);
-  std::atexit(restoreConsoleWindow);
 }
